The calls list can ask for its row marks very often, but message(), flag() and recordedCall() in JournalIcons paint a new pixmap on every call. A long or frequently refreshed list therefore repeats the same painting for pictures that do not change. Asking for one of these marks again should be cheap, with no new painting while the application runs. The pictures must look as they do today, incoming and outgoing calls must keep their separate marks, and a caller that modifies its icon must not affect anyone else's. No pixmap may be kept past the application's shutdown.

JournalIcons draws its pictures at run time instead of loading image files. message(), flag() and recordedCall() each return the result of drawn(16, ...) directly, so every call makes a new pixmap, runs the painting lambda and wraps the pixmap in a new QIcon. Nothing survives from one call to the next. The inputs hardly vary, though: message() and flag() take no argument, and recordedCall() takes a single bool, so these three functions can only ever produce four different pictures.

That matters because of who calls them. CallsListModel returns JournalIcons::message() and both variants of JournalIcons::recordedCall() straight from its own code, which is probably its data() function answering a decoration request. A view asks for that role for each visible row, and asks again when it scrolls, repaints or updates a row. The cost of painting is therefore paid per row and per refresh, although it only needs to be paid per picture.

Take forty visible rows: twenty-five messages, ten incoming recorded calls and five outgoing ones. If each row asks once, the present code paints forty pixmaps, and a second pass over the same rows paints another forty. With the marks retained, the first pass paints three pixmaps, one for each distinct mark, and the second pass paints none. The number of paintings then depends on the number of pictures and no longer on the number of rows.

There is probably a second cost in the present behaviour. Qt identifies a pixmap by its cache key, and a freshly painted pixmap has a new key even if its pixels match the previous one. When a view needs a derived version of an icon, such as the one for a selected row, Qt can reuse an earlier result only if the key matches. Returning the same underlying pixmap gives those lookups a chance to succeed.

I considered making the painting itself cheaper, for example by merging the drawLine calls or simplifying the shapes. That would leave a pixmap and a QPainter to set up on every call, and merging antialiased strokes can alter pixels where they overlap. Retaining the finished icon removes the whole cost of a repeated request and leaves the painting lambdas untouched, so the pictures stay as they are.

The model could also hold all its marks as members, as it already does with m_messageIcon and m_flagIcon. However, each new caller would then have to know that these functions are expensive. I prefer to solve it where the painting happens, behind the same signatures. A small listMark() helper takes an enum value and the lambda, looks up the entry, and calls drawn() only when that entry is still null. As a template, it converts the lambda to a std::function only when it really paints.

recordedCall() needs some care, because its lambda captures outgoing and the arrow depends on it. One entry for both directions would be wrong: whichever direction was asked for first would decide the picture for both. I therefore use two enum values, IncomingCallMark and OutgoingCallMark, and choose between them with the same outgoing flag that the lambda captures. recordedCall(false) followed by recordedCall(true) then paints two icons, and repeating either call returns its own stored one.

Lifetime is the main trap in this approach. A plain function-local static QIcon would be destroyed at process exit, normally after the application object has gone, and a QPixmap must not outlive that object. So the first painting registers dropListMarks() with qAddPostRoutine, which Qt runs while the application object is being destroyed. It resets every entry to a null QIcon, and the static destructor that runs later finds no pixmaps left. This needs the QCoreApplication header.

Qt forgets its post routines once it has run them, which matters to a test program that creates one application object after another. dropListMarks() therefore also sets dropRegistered back to false. The next mark requested under a new application is painted again, and the cleanup is registered again with it. Without that reset, the second application's pixmaps would remain in the store after it had gone.

Sharing the stored icon is safe for callers because QIcon is implicitly shared. listMark() returns by value, so the caller gets its own handle, and a modifying call such as addPixmap() detaches that handle before it changes anything. FolderTree already extends an icon this way with the folder picture, and the same treatment of a list mark would leave the stored copy intact. I add no lock, since QPixmap already confines this code to the GUI thread.

I limit the change to the four list marks. flag() belongs with them even though the model takes it into a member, because a second model would otherwise paint it again. The tree icons and the line button are probably requested when nodes are built or the line changes state, which is not per row. The memory held is small: four pixmaps of 16 by 16 pixels, or 256 pixels each. The opening comment, which says that each icon calls drawn(), has to explain the new route as well.

A test should check that two calls to message() return icons with equal cacheKey() values; today those keys differ, since each call builds a new icon. The same check applies to flag() and to each direction of recordedCall(), while the two directions must have different keys and different images. Another case should call addPixmap() on a returned icon and confirm that the next request still yields the unmodified mark. Finally, a program that creates two application objects in turn should get usable marks under both.

@@ -1,11 +1,13 @@
 /*
- * Builds the journal's small icons by painting on transparent pixmaps at run time. Each icon calls
- * drawn() with a size, 16 for list and tree marks and 24 for the line button, and a lambda that
- * paints with coordinates scaled by that size; folderShape() holds the outline both folder icons
- * share.
+ * Builds the journal's small icons by painting on transparent pixmaps at run time. Each icon is
+ * painted by drawn(), which takes a size, 16 for list and tree marks and 24 for the line button,
+ * and a lambda that paints with coordinates scaled by that size; folderShape() holds the outline
+ * both folder icons share. The list marks reach drawn() through listMark(), which paints each of
+ * them once and then hands out copies, because the calls list may ask for a mark for every row.
  */
 #include "desktop/journal/JournalIcons.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +28,57 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, size);
     return QIcon(pm);
+}
+
+// The marks that the calls list shows in its rows. A recorded call has one mark for each
+// direction, because the arrow differs.
+enum ListMark {
+    MessageMark,
+    FlagMark,
+    IncomingCallMark,
+    OutgoingCallMark,
+    ListMarkCount
+};
+
+// The list marks painted so far. An entry is null until its mark is first asked for.
+struct ListMarkStore {
+    QIcon icons[ListMarkCount];
+    bool dropRegistered = false;
+};
+
+ListMarkStore &listMarkStore()
+{
+    static ListMarkStore store;
+    return store;
+}
+
+// Runs while the application object is being destroyed. Pixmaps must not outlive that object, but
+// the static store lives until the process exits. Qt forgets a post routine once it has run, so a
+// later application object needs a new registration.
+void dropListMarks()
+{
+    ListMarkStore &store = listMarkStore();
+    for (QIcon &icon : store.icons)
+        icon = QIcon();
+    store.dropRegistered = false;
+}
+
+// Returns the stored mark and paints it only if it is not there yet. The lambda must always paint
+// the same picture for the same mark. Callers get an implicitly shared copy, so changing it does
+// not touch the stored icon.
+template <typename Draw>
+QIcon listMark(ListMark mark, const Draw &draw)
+{
+    ListMarkStore &store = listMarkStore();
+    QIcon &icon = store.icons[mark];
+    if (icon.isNull()) {
+        if (!store.dropRegistered) {
+            qAddPostRoutine(dropListMarks);
+            store.dropRegistered = true;
+        }
+        icon = drawn(16, draw);
+    }
+    return icon;
 }
 
 // Traces a tab and body with a border 150% darker than the fill. For s = 16 the tab runs from (1,
@@ -49,7 +102,7 @@
 
 QIcon JournalIcons::message()
 {
-    return drawn(16, [](QPainter &p, int s) {
+    return listMark(MessageMark, [](QPainter &p, int s) {
         p.setPen(QPen(QColor(40, 70, 140), 1));
         p.setBrush(QColor(230, 238, 255));
         p.drawRect(QRectF(1.5, 3.5, s - 3, s - 7));
@@ -61,7 +114,7 @@
 
 QIcon JournalIcons::flag()
 {
-    return drawn(16, [](QPainter &p, int s) {
+    return listMark(FlagMark, [](QPainter &p, int s) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.drawLine(QPointF(3, 2), QPointF(3, s - 1));
         p.setPen(Qt::NoPen);
@@ -77,7 +130,9 @@
 
 QIcon JournalIcons::recordedCall(bool outgoing)
 {
-    return drawn(16, [outgoing](QPainter &p, int s) {
+    // The mark and the captured flag must agree, since the first painting of a mark is kept.
+    const ListMark mark = outgoing ? OutgoingCallMark : IncomingCallMark;
+    return listMark(mark, [outgoing](QPainter &p, int s) {
         // A recording dot with an arrow telling which way the call went.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
